The staff names test leaves part of the editing path unproven. The step that saves a row again with its own description passes even if the edit never opens, because it only checks that the record ends up in browse state. Nothing tries to rename a stored row to a description another row already has, so a duplicate check that works only for new records would go unnoticed. The test should prove that each edit really opens, that such a rename is refused with the edit left open, and that the row keeps its key throughout.

The script claims more about editing than it proves. After the insert it sends Ctrl+E, types NOVO over the description, saves, and expects `db::DataSetState::Browse`. The record is already in Browse before Ctrl+E, since the insert has just been saved. The expected state is therefore the same whether the edit opened, was saved and closed, or never opened at all.

Take the job title screen and suppose the first Ctrl+E is ignored. The state stays Browse, the bound input is read-only outside Edit and Insert, so the typed NOVO goes nowhere, and the save has nothing to post. The present lines expect Browse, get Browse and pass, although the claim that the row's own description is accepted was never exercised. If the test also expects `db::DataSetState::Edit` right after Ctrl+E, the same run fails at that point. The later edit to NOVO NOME is less exposed, because the table is read afterwards, but the same expectation there reports the failure where it starts.

The second gap is in the refusals. MECANICO, and MECANICO with a trailing blank, are tried only while the record is a new one, and the expected state is always Insert. Suppose the duplicate check ran only for new records. The present script would still pass, because the only descriptions it types while editing are NOVO and NOVO NOME, and neither belongs to another row. With the refusal repeated during the second edit, saving MECANICO would go through, the state would be Browse instead of Edit, and the queued message would still be pending. Both expectations would fail.

The base class of the two screens says that a description must not repeat another row's, without limiting that to new records. A refusal while editing is therefore what the program promises, and the test can expect it. The state afterwards should be Edit: a before-post handler stops the post by throwing, which is also why the refused insert stays in Insert today. An edit still open is also the evidence that the refused text was not posted.

I could copy the refusal loop into the editing part, but the two copies would differ only in the expected state. A local lambda, `expectRefused`, that takes that state keeps the two typed variants, the queued message and the focus check in one place. It fits inside the loop over the cases because it needs `c` and `f`. I considered reading the table after each refused edit as well, but that would query the row while the editor holds it open, and whether the editor locks it still has to be checked. The open state gives the same answer without that question.

Inside the lambda I also expect `prompter.pending()` to be 0 after each save. The message is queued before the save, so one that never appears would otherwise stay in the queue and be consumed by a later refusal expecting the same text. Checking at once ties a missing message to the save that should have raised it. The total at the end of the test stays, but its comment must now say four refusals per screen and eight messages in all.

The last gap concerns the key. The comment above the final query says that both edits changed the new row in place, yet the query returns only descriptions ordered by key. If the seeded row had key 1 and the new one key 2, an edit that replaced row 2 with a row 3 would still give MECANICO followed by NOVO NOME. Reading the key of NOVO NOME and comparing it with the key found after the insert separates the two cases. `Chave_Salva` gets the same comparison, because the opener reads it once the editor has saved.

The refused rename has to come before NOVO NOME is typed, within the same open edit. That way the next save also shows that a refused edit can be corrected and stored, as the insert part already does with NOVO. The existing expectations keep their values, and the opening comment needs to describe the additional refusal.

@@ -1,8 +1,9 @@
 /*
  * Runs TFCadCargo and TFCadDepartamento through one script, handling both as TFCadDescricaoStaff.
  * On each screen a description already in the table is refused, a new one is stored and its key
- * handed back, and the stored row is then edited twice. The steps build on one another, and the
- * query on the table near the end checks what they left behind.
+ * handed back, and the stored row is then edited twice: its own description is saved again, then the
+ * other row's description is refused before a new one is stored. The steps build on one another, and
+ * the queries on the table near the end check what they left behind.
  */
 #include "CadCargoU.h"
 #include "CadDepartamentoU.h"
@@ -31,17 +32,23 @@
     for (const Case& c : cases) {
         TFCadDescricaoStaff* f = c.open();
         ASSERT_FALSE(f->Refused());
-        // The same name, and the same name but for a trailing blank (Firebird compares padded text).
-        for (const QString& typed : {c.existente, c.existente + " "}) {
-            // Queued before the save, because the message comes up while the save runs.
-            prompter.expect(c.repetida);
-            retype(f->edDescricao, typed);
-            save(f->edDescricao);
-            // A refusal leaves the insert open, so the next text typed goes into the same unsaved
-            // record.
-            EXPECT_EQ(f->qryTabela.State(), db::DataSetState::Insert);
-            EXPECT_EQ(f->focusWidget(), f->edDescricao);
-        }
+        // Saves the seeded row's description in the open record; `open` is the state it is open in.
+        const auto expectRefused = [&](db::DataSetState open) {
+            // The same name, and the same name but for a trailing blank (Firebird compares padded text).
+            for (const QString& typed : {c.existente, c.existente + " "}) {
+                // Queued before the save, because the message comes up while the save runs.
+                prompter.expect(c.repetida);
+                retype(f->edDescricao, typed);
+                save(f->edDescricao);
+                // Told by this very save, not left for a later one.
+                EXPECT_EQ(prompter.pending(), 0);
+                // A refusal leaves the insert or edit open, so the next text typed goes into the same
+                // unsaved record.
+                EXPECT_EQ(f->qryTabela.State(), open);
+                EXPECT_EQ(f->focusWidget(), f->edDescricao);
+            }
+        };
+        expectRefused(db::DataSetState::Insert);
         retype(f->edDescricao, "NOVO");
         save(f->edDescricao);
         // The database's key comes back to the opener.
@@ -49,17 +56,26 @@
         ASSERT_TRUE(key.isValid());
         EXPECT_EQ(f->Chave_Salva.toInt(), key.toInt());
         EXPECT_EQ(f->edCodigo->text(), key.toString());
-        // Saving it again with its own description excludes its own row.
+        // Saving it again with its own description excludes its own row. The edit must have opened, or
+        // the Browse after the save would say nothing.
         ctrl(f->edDescricao, Qt::Key_E);
+        EXPECT_EQ(f->qryTabela.State(), db::DataSetState::Edit);
         retype(f->edDescricao, "NOVO");
         save(f->edDescricao);
         EXPECT_EQ(f->qryTabela.State(), db::DataSetState::Browse);
+        // Only its own row is excluded: the other row's description is refused in an edit too.
         ctrl(f->edDescricao, Qt::Key_E);
+        EXPECT_EQ(f->qryTabela.State(), db::DataSetState::Edit);
+        expectRefused(db::DataSetState::Edit);
         retype(f->edDescricao, "NOVO NOME");
         save(f->edDescricao);
         EXPECT_EQ(f->qryTabela.State(), db::DataSetState::Browse);
-        // Exactly two rows, the seeded one first by key: the refusals stored nothing and both
-        // edits changed the new row in place.
+        // Both edits changed the new row in place: it still has the key handed back by the insert.
+        const QVariant kept =
+            scalar("select " + c.chave + " from " + c.tabela + " where DESCRICAO = 'NOVO NOME'");
+        EXPECT_EQ(kept.toInt(), key.toInt());
+        EXPECT_EQ(f->Chave_Salva.toInt(), key.toInt());
+        // Exactly two rows, the seeded one first by key: the refusals stored nothing.
         EXPECT_EQ(rows("select DESCRICAO from " + c.tabela + " order by " + c.chave),
                   (QStringList{c.existente, "NOVO NOME"}));
         // The history names the screen by its caption.
@@ -67,7 +83,7 @@
                         .contains("E"));
         delete f;
     }
-    // Two refusals on each of two screens: all four queued messages must have been used up.
+    // Four refusals on each of two screens: all eight queued messages must have been used up.
     EXPECT_EQ(prompter.pending(), 0);
 }
 
